The quick switcher's tests change a room list mostly by renaming, moving and adding rooms in one go, so a switcher that misses one kind of change could still end up with the right rooms. Please check additions, renames, moves and removals one at a time, for text and voice rooms alike. The tests should also show that surviving rows are kept rather than reset, that topic and encryption changes reach the rows, that a replaced text room list loses its influence, and that a voice room created on the service later appears after a refresh.

The central update in FollowsTheListsAsTheyChange is one apply() call that does four things to the text list. Room t2 is renamed to "Коты и собаки" and moves to the front, t1 is renamed to "Мыши", and t3 arrives as "Котики". The expectation compares only the final result, so it cannot say which of these changes the switcher reacted to.

That matters because of how such a model usually works. QuickSwitcherModel watches its source through signal connections, and KeyedListModel is documented to work out removals, moves, insertions and changes separately. Each kind probably arrives as its own signal. If the switcher recomputes its whole result on any signal, then one signal arriving last hides the absence of a connection for another.

A concrete case shows it. Suppose the switcher had no reaction to rowsMoved but did react to insertions and data changes. For the present combined update, the insertion of t3 or a rename may well trigger a recomputation after the move, and the result is "chat:t2", "chat:t3", "voice:v1" as expected. With a step that only swaps "Коты" and "Котики", nothing else triggers the recomputation, the switcher keeps the order r1, r2, and the expectation of r2, r1 fails.

So I want a sequence in which consecutive states differ by one kind of change. It starts with two added rooms, of which only r1 matches "кот". Then r2 is renamed into the filter, the two rooms swap places, r1 is renamed out, r3 is inserted between them, r2 is removed, and finally the list is emptied. The name "Скотч" for r3 has the match inside the word, so the insertion step does not lean on a prefix match.

The same sequence has to run against both lists. The two sources have separate setters, and a fault in how one of them is attached would not show in the other. I run the steps once per kind, with the other list holding a fixed room o1. That room must stay in the result throughout: after the text rooms when the text list changes, and before the voice rooms when the voice list does. This also pins the rule that text rooms come first.

I keep the combined update rather than splitting it up. It is a legitimate case of its own, because a refreshed list from the service can contain several differences at once, and its check is still correct. The comment above it now says that the changes arrive together and that the single ones follow in the next test.

The other thing the present checks leave open is how the rows change. The shown() helper compares kinds and ids, which would be identical after a full model reset. KeyedListModel promises the opposite: views keep their scroll position and delegates because the model is not reset. QAbstractItemModelTester does not object to a reset either, since a reset is a consistent operation.

I therefore watch modelReset with a QSignalSpy in the filter test, in the combined test and in the stepwise one, and expect it to stay empty. In the filter test I also hold a QPersistentModelIndex on "КОФЕ-брейк" while the blank filter lists all five rooms. It is at row 3 there. After the filter becomes "брейк", the four other rooms are gone and the index must report row 0. If the row had been dropped and built again, the index would be invalid and report -1. I do not count the individual insert and remove signals, because how apply() groups them is its own business.

The helper rooms() always writes an empty topic and false for isE2e. With it alone, no test can change a room's details while leaving its name alone. I move the construction of one Row into a small function with optional topic and encryption arguments, and let rooms() call it, so the existing inputs stay the same. The unset last role still lets one helper serve both lists.

With that, a short test starts from "Читальня" and "Эфир" with no topic and no encryption, then gives each room a topic and turns encryption on. The names and order do not change, so shown() has nothing to notice. The checks read TopicRole and IsE2eRole through data(), not through get(), because get() is documented to return only kind, publicId and name.

Replacing an attached list deserves its own case, since detaching with nullptr and destroying a list are different paths. I attach one text list, then a second one in its place, and then add a room to the first. The switcher must keep showing only t2. Destroying the first list afterwards must neither clear textRooms() nor take away the second list's rows, which would happen if an old destruction handler still acted on the source. A later addition to the second list proves that it is the one being followed.

The added room in the first list is a weaker check than it looks. A leftover connection that merely recomputes from the second list would give the right rows, at the cost of needless work. I accept that, because the visible result is what this test is about, and the destruction step covers the more harmful leftover.

For the service test, the last expectation uses the filter "зал" with a single voice room. I extend it from there: the owner gets a second voice room, "Малый зал", directly on the service, and the voice holder is refreshed. The filter already matches the new name, so the switcher should go from one row to two without being touched. I wait for the row count and then check that both ids are present, without fixing their order, because the order is the service's choice. The comment on the fixture says the member has one room of each kind, so it has to say that this is only the starting point.

None of this needs a change in the application. The expectations follow from the documented contract of QuickSwitcherModel and KeyedListModel, and the only new includes are two more Qt classes, QSignalSpy from the same Qt Test module as the model tester and QPersistentModelIndex from the item model classes. If one of the single steps ever fails, its trace names the kind of list and the kind of change, which is exactly what the combined update cannot tell.

@@ -1,10 +1,12 @@
 // The quick switcher's list: both kinds of rooms, filtered by name, following the room lists
-// as they change, checked throughout by QAbstractItemModelTester.
+// as they change, row by row and without a reset, checked throughout by QAbstractItemModelTester.
 #include "features/shell/quick_switcher_model.h"
 #include "features_fixture.h"
 #include "state/rooms_controller.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -28,10 +30,14 @@
 }
 // The id goes in twice, as the first member of the Row and as the publicId value. The last role of
 // either list, unreadCount or participantsCount, stays unset, so one helper fills both lists.
+Row roomRow(const QString &id, const QString &name, const QString &topic = {}, bool isE2e = false) {
+  return {id, {{"publicId", id}, {"name", name}, {"topic", topic}, {"isE2e", isE2e}}};
+}
+// Rooms of which only the id and the name matter: no topic, not encrypted.
 QList<Row> rooms(const QList<std::pair<QString, QString>> &idAndName) {
   QList<Row> out;
   for (const auto &[id, name] : idAndName) {
-    out.append({id, {{"publicId", id}, {"name", name}, {"topic", QString()}, {"isE2e", false}}});
+    out.append(roomRow(id, name));
   }
   return out;
 }
@@ -56,6 +62,8 @@
   text->apply(rooms({{"t1", "Кофейня"}, {"t2", "Работа"}, {"t3", "Книги и кофе"}}));
   voice->apply(rooms({{"v1", "КОФЕ-брейк"}, {"v2", "Вечерний эфир"}}));
   QuickSwitcherModel model;
+  // A reset would cost a view its scroll position and delegates, and shown() cannot tell.
+  const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   // Attached while the model is still empty, so the tester sees every later insertion and removal.
   // In Fatal mode the first inconsistency ends the run.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -83,6 +91,10 @@
     EXPECT_EQ(shown(model), c.expected);
   }
 
+  // The blank filter lists all five rooms, v1 at row 3. The index has to follow it to row 0.
+  const QPersistentModelIndex breakRoom(model.index(3));
+  ASSERT_EQ(breakRoom.data(QuickSwitcherModel::PublicIdRole).toString(), "v1");
+
   // Leaves only v1, so 0 is the one valid row, 1 is just past the end and -1 is before the start.
   // Both outside rows must give an empty map.
   model.setFilter("брейк");
@@ -91,6 +103,8 @@
   EXPECT_EQ(room.value("name").toString(), QStringLiteral("КОФЕ-брейк"));
   EXPECT_TRUE(model.get(1).isEmpty());
   EXPECT_TRUE(model.get(-1).isEmpty());
+  EXPECT_EQ(breakRoom.row(), 0);
+  EXPECT_TRUE(resets.isEmpty());
   const QHash<int, QByteArray> roles = model.roleNames();
   EXPECT_EQ(roles.value(QuickSwitcherModel::NameRole), "name");
   EXPECT_EQ(model.data(model.index(0), QuickSwitcherModel::PublicIdRole).toString(), "v1");
@@ -101,6 +115,7 @@
   auto voice = voiceList();
   QuickSwitcherModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   // Filter and lists are set while there are no rooms, so whatever appears later comes from
   // changes to the attached lists.
   model.setFilter("кот");
@@ -112,7 +127,8 @@
   voice->apply(rooms({{"v1", "Котельная"}}));
   EXPECT_EQ(shown(model), (QStringList{"chat:t1", "voice:v1"}));
 
-  // Renamed into and out of the filter, moved, removed, added.
+  // Renamed into and out of the filter, moved and added, all in one apply(). The next test takes
+  // the kinds of change one at a time.
   text->apply(rooms({{"t2", "Коты и собаки"}, {"t1", "Мыши"}, {"t3", "Котики"}}));
   // t2 now contains "кот", t1 no longer does and t3 is new. Text rooms keep the order of their own
   // list and stay ahead of the voice rooms.
@@ -128,10 +144,98 @@
   // Here the list is still alive; detaching it must clear its rows just the same.
   model.setTextRooms(nullptr);
   EXPECT_EQ(shown(model), QStringList());
-}
-
-// Against the development service: the real room list holders of a member with one room of
-// each kind.
+  EXPECT_TRUE(resets.isEmpty());
+}
+
+// Each step differs from the one before by a single kind of change, so none can hide behind
+// another that makes the switcher look at the list anyway.
+TEST(QuickSwitcherModel, FollowsEachKindOfChangeInEitherList) {
+  struct Step {
+    const char *what;
+    QList<Row> rows;
+    QStringList ids;  // of the changing list's rooms that match "кот"
+  };
+  const Step steps[] = {
+      {"added", rooms({{"r1", "Коты"}, {"r2", "Собаки"}}), {"r1"}},
+      {"renamed into the filter", rooms({{"r1", "Коты"}, {"r2", "Котики"}}), {"r1", "r2"}},
+      {"moved", rooms({{"r2", "Котики"}, {"r1", "Коты"}}), {"r2", "r1"}},
+      {"renamed out of the filter", rooms({{"r2", "Котики"}, {"r1", "Мыши"}}), {"r2"}},
+      {"inserted", rooms({{"r2", "Котики"}, {"r3", "Скотч"}, {"r1", "Мыши"}}), {"r2", "r3"}},
+      {"removed", rooms({{"r3", "Скотч"}, {"r1", "Мыши"}}), {"r3"}},
+      {"emptied", {}, {}},
+  };
+  for (const QString &kind : {QuickSwitcherModel::kChat, QuickSwitcherModel::kVoice}) {
+    SCOPED_TRACE(kind.toStdString());
+    const bool chat = kind == QuickSwitcherModel::kChat;
+    auto text = textList();
+    auto voice = voiceList();
+    KeyedListModel &changing = chat ? *text : *voice;
+    // The other list keeps its one room, which must stay listed in its place.
+    (chat ? *voice : *text).apply(rooms({{"o1", "Котельная"}}));
+    QuickSwitcherModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setFilter("кот");
+    model.setTextRooms(text.get());
+    model.setVoiceRooms(voice.get());
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.what);
+      changing.apply(step.rows);
+      QStringList expected;
+      if (!chat) expected << "chat:o1";
+      for (const QString &id : step.ids) expected << kind + ':' + id;
+      if (chat) expected << "voice:o1";
+      EXPECT_EQ(shown(model), expected);
+    }
+    EXPECT_TRUE(resets.isEmpty());
+  }
+}
+
+// Names and order stay as they are here, so only the roles show that the change arrived.
+TEST(QuickSwitcherModel, RowsFollowTheTopicAndTheEncryption) {
+  auto text = textList();
+  auto voice = voiceList();
+  text->apply(rooms({{"t1", "Читальня"}}));
+  voice->apply(rooms({{"v1", "Эфир"}}));
+  QuickSwitcherModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setTextRooms(text.get());
+  model.setVoiceRooms(voice.get());
+  ASSERT_EQ(shown(model), (QStringList{"chat:t1", "voice:v1"}));
+  EXPECT_FALSE(model.data(model.index(0), QuickSwitcherModel::IsE2eRole).toBool());
+
+  text->apply({roomRow("t1", "Читальня", "О книгах", true)});
+  voice->apply({roomRow("v1", "Эфир", "По вечерам", true)});
+  EXPECT_EQ(model.data(model.index(0), QuickSwitcherModel::TopicRole).toString(), "О книгах");
+  EXPECT_TRUE(model.data(model.index(0), QuickSwitcherModel::IsE2eRole).toBool());
+  EXPECT_EQ(model.data(model.index(1), QuickSwitcherModel::TopicRole).toString(), "По вечерам");
+  EXPECT_TRUE(model.data(model.index(1), QuickSwitcherModel::IsE2eRole).toBool());
+}
+
+TEST(QuickSwitcherModel, LetsGoOfAReplacedList) {
+  auto first = textList();
+  auto second = textList();
+  first->apply(rooms({{"t1", "Старая"}}));
+  second->apply(rooms({{"t2", "Новая"}}));
+  QuickSwitcherModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setTextRooms(first.get());
+  EXPECT_EQ(shown(model), QStringList{"chat:t1"});
+  model.setTextRooms(second.get());
+  EXPECT_EQ(shown(model), QStringList{"chat:t2"});
+
+  // Neither a change of the first list nor its end may touch what the second one gives.
+  first->apply(rooms({{"t1", "Старая"}, {"t3", "Ещё одна"}}));
+  EXPECT_EQ(shown(model), QStringList{"chat:t2"});
+  first.reset();
+  EXPECT_EQ(model.textRooms(), second.get());
+  EXPECT_EQ(shown(model), QStringList{"chat:t2"});
+  second->apply(rooms({{"t2", "Новая"}, {"t4", "Свежая"}}));
+  EXPECT_EQ(shown(model), (QStringList{"chat:t2", "chat:t4"}));
+}
+
+// Against the development service: the real room list holders of a member who starts with one
+// room of each kind.
 class QuickSwitcherWithService : public test::WithService {};
 
 TEST_F(QuickSwitcherWithService, ListsTheMembersTextAndVoiceRooms) {
@@ -162,6 +266,15 @@
   model.setFilter(QStringLiteral("зал"));
   // Checked without waiting: a new filter has to take effect within setFilter().
   EXPECT_EQ(shown(model), QStringList{"voice:" + voiceId});
+
+  // A room made later reaches the switcher through its holder's refresh alone. The order of the
+  // two voice rooms is the service's, so only their presence is checked.
+  const QString laterId =
+      service->createVoiceRoomId(owner, Json{{"name", "Малый зал"}, {"is_e2e", false}});
+  wait(voiceRooms.refresh());
+  ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+  EXPECT_TRUE(shown(model).contains("voice:" + voiceId));
+  EXPECT_TRUE(shown(model).contains("voice:" + laterId));
 }
 
 }  // namespace
